The tests check that an unchanged start writes the same bytes to the notification save and its backup, but none of them starts the game when only the backup is good. A player whose save is cut short or missing should keep the answer, the session starts and the content order from the backup, and nothing here would notice if that stopped working.

Please cover both cases as real starts from files on disk. In each, the save file must end up whole again and the good backup must still be intact afterwards.

The tests that start from a prepared file all do the same thing before Launch(): they create the saves directory, open an ofstream on the path of NotificationManager::SAVE_FILE_NAME and write a vector of bytes. The version 0 test does it, and so does the test that expects the file back byte for byte. Both prepare only the main file. Neither ever puts a backup on disk before a start.

The backup does appear in the byte-for-byte test, but only as evidence. That test reads the main file and the file with GameSave::BACKUP_SUFFIX after the start, and it uses the second one to show that a write took place. It says nothing about whether the backup can be loaded. The DamagedEntries test comes closer, because it shows that LoadRecord refuses a record cut by two bytes, but that record lives in memory and no file is involved.

The behaviour I want to pin down is promised by PersistentManager. Its header says that a file which is not one whole record is answered from its backup when that is whole, and that the next write then keeps the backup as it is. It also says that a missing file with a whole backup is restored from it. NotificationManager overrides Init, so it is worth checking that its own start-up path still gives the player this protection.

The consequence of a failure is concrete. The record holds whether the player was asked, whether the answer was reported, the session starts, and the index and seed of the content order. If a start fell back to defaults, the player would be reported as new and would get a different content order. Both effects are quiet, so a test is the likely place to notice them.

I need to put bytes under two names, so I move the writing code into a fixture helper, PutFile, with an optional suffix. Without a suffix the path is that of "notifications.bin", and with GameSave::BACKUP_SUFFIX it is that of "notifications.bin1". The stream is closed when the helper returns, which keeps the guarantee that the inner block gives today: the bytes are on disk before Launch() reads them.

Reading gets a counterpart, FileBytes, with the same suffix argument. It calls Flush() first, as Stored() does, because saves go through a queue and an early read could show an older file. The byte-for-byte test therefore no longer needs its own Flush() before the comparison. Its two checks stay the same: the main file and the backup must each equal the bytes that were prepared.

The alternative is to copy the ofstream block into the new tests as well. The cut-off case needs two files, so there would be five copies of the same block, and the one detail that matters, which name receives which bytes, would be hard to see. Extending LoadRecord checks is no substitute either, because LoadRecord takes a record from memory and never chooses between a file and its backup.

The record for the new tests has to come through a start unchanged, otherwise I could not compare bytes. A record with the switch on does not suit this, since a start with the switch on plans a fresh standard set. I use one that was asked and reported, with the answer no and without notifications, and I turn the preference off before the loading work. The byte-for-byte test already relies on the same agreement between the preference and the stored answer.

The size of that record is easy to work out. The version takes 4 bytes, the three flags take 3, the two list counts take 8, the one session start takes 8, and the index and seed take 8, which makes 31 bytes. Removing the last two leaves 29 bytes, so the seed -12345 is only half there while every field before it is still readable. That is a useful kind of damage, because a careless load could accept most of it.

To tell the two files apart, the helper that builds the record takes the content index as a parameter. In the cut-off case the damaged main file carries index 5 and the whole backup carries 3. After the start the index must be 3 and the seed -12345. A load that kept the fields it managed to read from the damaged file would show 5, and one that started afresh would not show the stored seed.

The files themselves are compared afterwards. The main file must equal the 31 bytes of the backup, which shows that the recovered record was written back. The backup must equal the same 31 bytes, which shows that the damaged 29 bytes did not replace it. This second check matters most, because an ordinary save copies the current file to the backup first, and doing that here would destroy the last good copy.

In the missing-file case only the backup is on disk, and the test first asserts that the main file does not exist, so that it cannot pass because of a leftover. Besides the index, the seed and the session start, it expects no event that begins with "Notification:Authorization". The stored record says that the answer has already been reported, so a start that restores it has nothing to report, while a player who looked new would produce such an event.

I leave out the case where both files are damaged. The headers describe recovery from a whole backup, but they do not spell out what this manager ends up with when there is none, and an expectation there would be a guess. I also leave out a file of zero bytes. GameSave says that such a file is answered from the backup, but what the next write then does to the backup would still have to be checked.

The rest of the two existing tests keeps its meaning. The version 0 test still writes the bytes of its old record under the main name and then launches, and the byte-for-byte test still compares both files with what it prepared. Only the test code is involved, so the manager, the save format and the shared fixture stay as they are. The new tests call only what the headers already declare.

@@ -47,6 +47,39 @@
         load.Load(NotificationManager::SAVE_FILE_NAME);
         EXPECT_EQ(load.GetVersion(), NotificationManager::SAVE_FILE_VERSION);
         return NotificationManager::NotificationSave::Read(load, clock);
+    }
+    // The path of the save file, or of its backup with GameSave::BACKUP_SUFFIX.
+    static std::filesystem::path FilePath(std::string_view suffix = {}) {
+        return GameSave::GetSaveFilePath(std::string(NotificationManager::SAVE_FILE_NAME) +
+                                         std::string(suffix));
+    }
+    // Puts a file in place for the next Launch. The stream closes on return, so the bytes are on
+    // disk before Launch reads the file.
+    static void PutFile(const std::vector<uint8_t>& bytes, std::string_view suffix = {}) {
+        std::filesystem::create_directories(GameSave::GetSavesDirectory());
+        std::ofstream out(FilePath(suffix), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // What the file holds once the save queue has run dry; empty when there is no file.
+    std::vector<uint8_t> FileBytes(std::string_view suffix = {}) {
+        Flush();
+        std::ifstream in(FilePath(suffix), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // A whole record of a player who answered no, without notifications. A start with the
+    // preference off changes nothing in it, so tests can compare the files byte for byte.
+    std::vector<uint8_t> DeclinedRecord(int32_t contentIndex) {
+        GameSave file(GameSave::Type::WRITE, NotificationManager::SAVE_FILE_VERSION);
+        file.WriteBool(true);   // asked
+        file.WriteBool(true);   // answer reported
+        file.WriteBool(false);  // authorized
+        file.WriteInt(0);       // no notifications
+        file.WriteInt(1);       // one session start
+        file.WriteLong(BinaryDate::ToBinary(LocalDateTime::FromCivil(2026, 12, 20, 20), clock));
+        file.WriteInt(contentIndex);
+        file.WriteInt(-12345);
+        return file.bytes();
     }
     // The stored standard notifications, earliest first.
     std::vector<Notification> StandardsByTime() const {
@@ -240,16 +273,7 @@
     old.WriteLong(LocalDateTime::FromCivil(2026, 12, 20, 20, 30).ticks().count());
     old.WriteInt(3);
     old.WriteInt(12345);
-    std::filesystem::create_directories(GameSave::GetSavesDirectory());
-    {
-        // The inner block closes the stream, so the bytes are on disk before Launch reads the
-        // file.
-        const std::vector<uint8_t>& bytes = old.bytes();
-        std::ofstream out(GameSave::GetSaveFilePath(NotificationManager::SAVE_FILE_NAME),
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    PutFile(old.bytes());
     Launch();
     EXPECT_TRUE(AuthorizationEvents(DesignEvents()).empty());
     const auto& save = manager->GetSave();
@@ -359,13 +383,7 @@
     file.WriteInt(3);
     file.WriteInt(-12345);
     const std::vector<uint8_t> bytes = file.bytes();
-    std::filesystem::create_directories(GameSave::GetSavesDirectory());
-    {
-        std::ofstream out(GameSave::GetSaveFilePath(NotificationManager::SAVE_FILE_NAME),
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    PutFile(bytes);
 
     // The preference is switched off before the loading work so that it agrees with the stored
     // answer. With the switch on, the start would see a changed answer, and the save would change
@@ -377,16 +395,28 @@
     EXPECT_EQ(save.notifications[1].dateTime, LocalDateTime::FromCivil(2027, 1, 2, 21));
     EXPECT_EQ(save.contentSeed, -12345);
     EXPECT_TRUE(service.scheduled.empty());
-    Flush();
     // Written again (the backup holds what was there), with the same bytes.
-    const std::string name(NotificationManager::SAVE_FILE_NAME);
     // The main file alone would match even if nothing had been written. The backup appears when
     // the file is replaced, so finding the same bytes in both shows that a second write took
     // place.
-    for (const std::string& written : {name, name + std::string(GameSave::BACKUP_SUFFIX)}) {
-        std::ifstream in(GameSave::GetSaveFilePath(written), std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes) << written;
-    }
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(FileBytes(GameSave::BACKUP_SUFFIX), bytes);
+}
+
+TEST_F(NotificationManagerTest, AMissingFileIsRestoredFromItsBackup) {
+    const std::vector<uint8_t> bytes = DeclinedRecord(3);
+    PutFile(bytes, GameSave::BACKUP_SUFFIX);
+    ASSERT_FALSE(std::filesystem::exists(FilePath()));
+
+    Launch(MakeConfig(), [this] { preferences->SetNotifications(false); });
+    // The answer was reported long ago; a player taken for a new one would report it again.
+    EXPECT_TRUE(AuthorizationEvents(DesignEvents()).empty());
+    EXPECT_EQ(manager->GetSave().contentIndex, 3);
+    EXPECT_EQ(manager->GetContentSeed(), -12345);
+    EXPECT_EQ(manager->GetSessionStarts(),
+              std::vector<LocalDateTime>{LocalDateTime::FromCivil(2026, 12, 20, 20)});
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(FileBytes(GameSave::BACKUP_SUFFIX), bytes);
 }
 
 TEST_F(NotificationManagerTest, DamagedEntriesAreDroppedAndACutOffRecordIsNotWhole) {
@@ -439,4 +469,22 @@
     EXPECT_FALSE(manager->LoadRecord(cut));
 }
 
+TEST_F(NotificationManagerTest, ACutOffFileIsAnsweredFromItsBackupWhichStaysWhole) {
+    // The two files differ in the content index, so a mix of both records would show. The cut
+    // goes through the seed and leaves the index of the damaged file readable.
+    std::vector<uint8_t> cut = DeclinedRecord(5);
+    cut.resize(cut.size() - 2);
+    const std::vector<uint8_t> whole = DeclinedRecord(3);
+    PutFile(cut);
+    PutFile(whole, GameSave::BACKUP_SUFFIX);
+
+    Launch(MakeConfig(), [this] { preferences->SetNotifications(false); });
+    EXPECT_EQ(manager->GetSave().contentIndex, 3);
+    EXPECT_EQ(manager->GetContentSeed(), -12345);
+    EXPECT_EQ(FileBytes(), whole);
+    // A save normally copies the current file to the backup first. Here that would replace the
+    // only good copy with the damaged one.
+    EXPECT_EQ(FileBytes(GameSave::BACKUP_SUFFIX), whole);
+}
+
 }  // namespace NotificationTest
